The path hash benchmark times the first hash only on paths spelled with '/'. HashUtil also accepts paths spelled with '\' and must turn each '\' into '/' before hashing, so the cost of that work never shows in the figures. Please have the benchmark also time the first hash on the same paths spelled with '\', beside an OpenSSL peer that does the same replacement. Before timing, it should confirm that both sides agree on every path in both spellings, and name the first path where they do not. The opening comment should describe the new measure and say that the figures are medians.

HashUtil defines its path hash as the first 10 lower-case hex digits of a SHA-1, taken after every '\' has become '/'. The benchmark times that function against a bare OpenSSL SHA-1. Both sides receive the same `paths` vector, and the only agreement check compares the two results for `paths[0]`. A bare SHA-1 does no replacement, so that check can only pass if `paths[0]` contains no '\'. The first hash is therefore measured on the easy spelling, and the step that separates a path hash from a plain SHA-1 is never exercised on input that needs it.

This matters because the two spellings can cost different amounts. An implementation may scan for '\' and hash the input directly when it finds none, or it may always copy the text and replace. I still have to check which of these HashUtil does, but the benchmark should not depend on the answer. If a slow replacement crept in, the present ratio might not move at all, and a reader would have no reason to suspect it.

Take a short path such as `Assets/Hero0/Skin_0.prefab`, and the same path written `Assets\Hero0\Skin_0.prefab`. By its contract, HashUtil gives the same 10 digits for both. Today only paths like the first form are timed. If I simply passed the second form to `evp`, the peer would hash the '\' bytes as they stand and get a different digest, so the comparison would be between two different computations. With the new lines, `BareEvpReplacing` turns the second form back into the first and then calls `evp`, so both sides should arrive at the same digits and the ratio means something.

I derive the second set of paths from the first with `Backslashed`, instead of generating another list. That keeps the count, the lengths and the order of the paths identical, so the spelling is the only thing that differs between the two measures. The conversion happens once, before the rounds, and costs nothing inside the timed loop. The peer's copy and `std::replace`, on the other hand, belong inside the timed call, because HashUtil also receives the raw spelling and has to deal with it there. A separate wrapper around `evp` also leaves the existing peer alone: adding the replacement to `BareEvp` itself would slow the '/' comparison and change what that figure stands for.

The agreement check has to grow with the new measure. Comparing one path was a thin guard already, and with two spellings it would also leave open which side of the benchmark had failed. `Agree` runs through a whole vector, compares the peer with `ComputeSHA1Hash` for each path, and prints the first path on which they differ. `main` calls it for both spellings and still returns 1 on a mismatch. The message on stderr changes slightly, since it now ends with the path. The check runs before any timing starts and uses the function without the memo, so it does not fill the memo.

I considered timing memo hits for the '\' spelling as well, and I leave that out. The memo may well be keyed by the text as the caller passes it, since HashUtil can return an input path for a given hash. In that case, loading the second spelling would add another 20,000 entries to the memo and could disturb the existing memo hit figure, which has a goal of 50 ns beside it. The replacement is a cost of the first hash, so that is where I measure it.

Within a round, the two new measurements come after the memo lookups, so the existing three keep their order relative to each other. Each round still alternates between our side and the peer, so that a change in machine load is likely to reach both. The lambda that calls `ComputeSHA1Hash` is now needed twice, so I give it the name `firstHash` and use it for both spellings. The new row is printed directly under the existing first hash row with `bench::PrintTimes`, in the same unit, so the two spellings can be compared by eye.

The opening comment needs two corrections. It has to describe the '\' measure and its peer, and it currently says "Best of five rounds each". The printed line says median, and `PrintTimes` and `PrintGoals` do report the median together with the spread. As I am rewriting that sentence anyway, I make it match what is printed.

The benchmark is its own test here. What should be pinned down is that both spellings produce the same digits as the peer, and `Agree` does this for each generated path on every run. If HashUtil ever stopped replacing '\', the '\' comparison would fail on the first path that contains one, and the program would stop before printing any figures.

@@ -1,7 +1,9 @@
 // Hashes 20,000 asset paths of the demo's shape (about 50 bytes each) two ways: HashUtil's first
 // path hash (no memo) and a bare OpenSSL SHA-1 with a digest fetched once and one reused context,
 // cut to the same 10 hex digits; then looks 2,000 of them up 10 times over in the memo (a game's
-// working set of assets). Best of five rounds each, alternating; nanoseconds per path.
+// working set of assets). The first hash is timed again on the same paths spelled with '\', as
+// Windows tools write them, against a peer that turns each '\' into '/' before it hashes. Median
+// of five rounds each, alternating; nanoseconds per path.
 #include "BenchReport.h"
 
 #include "Hash.h"
@@ -27,6 +29,12 @@
     for (int i = 0; i < kPaths; ++i)
         paths.push_back("Assets/Bundle/Art/Characters/Hero" + std::to_string(i % 97) + "/Skin_" + std::to_string(i) +
                         ".prefab");
+    return paths;
+}
+
+// The same paths as Windows tools spell them: '\' for every '/'.
+std::vector<std::string> Backslashed(std::vector<std::string> paths) {
+    for (auto& p : paths) std::replace(p.begin(), p.end(), '/', '\\');
     return paths;
 }
 
@@ -58,30 +66,54 @@
     }
 };
 
+// The peer for paths spelled with '\': it turns each '\' into '/' in a copy, then hashes that.
+struct BareEvpReplacing {
+    const BareEvp& evp;
+    std::string operator()(const std::string& path) const {
+        std::string slashed = path;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        return evp(slashed);
+    }
+};
+
+// True when the peer gives HashUtil's hash for every path; otherwise names the first one that differs.
+template <class Peer>
+bool Agree(const std::vector<std::string>& paths, const Peer& peer) {
+    for (const auto& p : paths) {
+        if (peer(p) == zantrel::HashUtil::ComputeSHA1Hash(p)) continue;
+        std::fprintf(stderr, "path_hash_bench: the two hashes disagree on %s\n", p.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     if (!bench::Optimised("path_hash_bench")) return bench::kNotOptimised;
     const std::vector<std::string> paths = Paths();
+    const std::vector<std::string> backslashed = Backslashed(paths);
     BareEvp evp;
-    if (evp(paths[0]) != zantrel::HashUtil::ComputeSHA1Hash(paths[0])) {
-        std::fprintf(stderr, "path_hash_bench: the two hashes disagree\n");
-        return 1;
-    }
-    std::vector<double> first, peer, hit;
+    const BareEvpReplacing evpReplacing{evp};
+    if (!Agree(paths, evp) || !Agree(backslashed, evpReplacing)) return 1;
+    const auto firstHash = [](const std::string& p) { return zantrel::HashUtil::ComputeSHA1Hash(p); };
+    std::vector<double> first, peer, hit, firstBackslashed, peerBackslashed;
     std::vector<std::string> workingSet;
     for (int pass = 0; pass < 10; ++pass) workingSet.insert(workingSet.end(), paths.begin(), paths.begin() + 2000);
     for (const auto& p : paths) zantrel::HashUtil::GetSHA1HashForDic(p);
     for (int round = 0; round < kRounds; ++round) {
-        first.push_back(
-            NanosPerPath(paths, [](const std::string& p) { return zantrel::HashUtil::ComputeSHA1Hash(p); }));
+        first.push_back(NanosPerPath(paths, firstHash));
         peer.push_back(NanosPerPath(paths, evp));
         hit.push_back(
             NanosPerPath(workingSet, [](const std::string& p) { return zantrel::HashUtil::GetSHA1HashForDic(p); }));
+        firstBackslashed.push_back(NanosPerPath(backslashed, firstHash));
+        peerBackslashed.push_back(NanosPerPath(backslashed, evpReplacing));
     }
     std::printf("path hash of %d paths (about %zu bytes each), median of %d rounds\n", kPaths, paths[kPaths / 2].size(),
                 kRounds);
     bench::PrintTimes("first hash", "HashUtil (no memo)", first, "EVP, fetched digest", peer, "ns");
+    bench::PrintTimes("first hash, '\\'", "HashUtil (no memo)", firstBackslashed, "EVP after replace", peerBackslashed,
+                      "ns");
     bench::PrintGoals("memo hit", "HashUtil memo", hit, "ns", 50);
     bench::PrintLoad();
     return 0;
